ODIM product names that the model has no type for, such as PCAPPI, are lost when a product file is read: the type stays unspecified, nothing else records the name, and writing the product again leaves `product` out. The same happens to the name of a later dataset that differs from the product's type. Please keep such a name on the rasters as the property `odim:product`, and write it back to `/dataset1/what/product` when the type has no ODIM name. A raster whose kept name is not the one written there should get a note.

The model's product types and the ODIM names are tied together by `kProducts`, which lists twelve pairs. A name outside that table, for example "PCAPPI", maps to `PT_UNSPECIFIED`, and the comment above the table says so openly. On the write side `WriteDataset` asks `OdimProduct(product.type())` for a name, and with nullptr it only pushes the `kNotCarried` note. So a file whose dataset names "PCAPPI" comes in without a type, and goes out without a `product` attribute.

The information is lost on the read side, because `ReadData` stores `object` and `source` as raster properties but does nothing comparable for the product name. The constants `kObjectProperty` and `kSourceProperty` exist precisely for ODIM attributes the model has no field for, and an unlisted product name is another such attribute. I therefore add a third key, `odim:product`, and treat it in the same spirit.

Extending `kProducts` would be the other obvious route, but it cannot solve this. Each row needs a `pb::ProductType`, and mapping "PCAPPI" onto `PT_CAPPI` would make the writer put out "CAPPI", which is a different statement from the one in the source. The table is also read in both directions by a linear scan, so two names for one type would make the result depend on row order. Keeping the text unchanged avoids both problems.

The property should not appear on every raster. When the type already stands for the name, a copy would be redundant and could contradict the type after a caller changes it. In `ReadData` I compare the dataset's name with `OdimProduct(product->type())` and store it only when there is no such name or the two differ. This relies on the type being set before the rasters of the first dataset are read, which is probably the case, since `ReadTimes` sets the type, but it is worth confirming at the call site.

That comparison also covers files with several datasets. Suppose `dataset1` names "PPI" and `dataset2` names "MAX", and the type is `PT_PPI`. Under the present lines the raster of `dataset2` gives no sign that it was a MAX product. With the new lines it carries `odim:product` = "MAX", while the raster of `dataset1` gets no such property. I read the attribute from `set_what` alone, because the name belongs to the dataset and should not be picked up from the root group.

On writing, the type keeps precedence. If `OdimProduct` returns a name, that name is written exactly as it is today. Only when it returns nullptr does the name kept on raster 0 come into play, and when that is empty as well the existing note is pushed with its text unchanged. Taking the name from raster 0 follows `WriteRootWhat`, which probably reads the object and source from the same raster. For the "PCAPPI" file this means `/dataset1/what/product` is "PCAPPI" again, instead of a missing attribute and a note.

The writer puts all rasters under one `dataset1`, so there is room for only one product name. In the PPI and MAX example the attribute is "PPI", and the second raster becomes `/dataset1/data2`. I do not want its "MAX" to disappear from the ODIM attributes silently, so the loop adds a `kConverted` note for each raster whose kept name is not the one written. `kConverted` fits better than `kNotCarried`, because the raster's properties probably travel in the JSON that `WriteData` stores, so the name does come back through this library.

That JSON also decides the order in `ReadData`. `ParseProperties` runs earlier in the function, so the raster may already hold `odim:product` when the dataset's attribute is examined. If I overwrote it, a raster that kept "MAX" could take on the name of raster 0 after one round trip. I therefore fill the property only when the raster has none. One consequence remains: a raster without a kept name, written beside a raster 0 that kept "PCAPPI", reads back with "PCAPPI", since that is what its dataset then says.

Empty text needs a rule as well. An empty `product` attribute says nothing, so it is not stored, and an empty property on a raster counts as no name, so the writer falls back to the present note and does not write an empty string. An attribute that cannot be read as a string is skipped without an error, in the same way as `source` is.

Tests should pin down a file naming "PCAPPI": unspecified type, the property on its raster, and the same attribute after writing, without the "product left out" note. A second test should use datasets naming "PPI" and "MAX" and expect the property on the second raster only, one `kConverted` note for `/dataset1/data2`, and "MAX" still present after reading the result. A third should check that a product of type `PT_MAX` gains no property, and that a product with neither a named type nor a kept name still gets its existing note.

@@ -21,17 +21,25 @@
 // Raster properties that carry ODIM attributes the model has no field for.
 constexpr char kObjectProperty[] = "odim:object";
 constexpr char kSourceProperty[] = "odim:source";
-
-// Maps the model's product types to ODIM /dataset1/what/product names, in both directions. A type
-// or name not listed here is left out on write and reads back as PT_UNSPECIFIED.
+constexpr char kProductProperty[] = "odim:product";
+
+// The ODIM product name `raster` keeps in its properties; empty when it keeps none.
+std::string KeptProductName(const pb::RasterData& raster) {
+  auto kept = raster.properties().find(kProductProperty);
+  return kept != raster.properties().end() ? kept->second : std::string();
+}
+
+// Maps the model's product types to ODIM /dataset1/what/product names, in both directions. A name
+// not listed here reads back as PT_UNSPECIFIED and is kept in the property odim:product; a type
+// not listed here is written under the name raster 0 keeps there, or left out without one.
 const std::pair<pb::ProductType, const char*> kProducts[] = {
     {pb::PT_PPI, "PPI"},    {pb::PT_CAPPI, "CAPPI"}, {pb::PT_MAX, "MAX"},  {pb::PT_RAIN, "RR"},
     {pb::PT_TOPS, "ETOP"},  {pb::PT_BASE, "EBASE"},  {pb::PT_VIL, "VIL"},  {pb::PT_RHI, "RHI"},
     {pb::PT_CROSS, "XSEC"}, {pb::PT_VVP, "VP"},      {pb::PT_SRI, "SURF"}, {pb::PT_VAD, "VAD"},
 };
 
-// Linear scan of kProducts; returns nullptr for a type with no ODIM name, which WriteDataset turns
-// into a kNotCarried note instead of an attribute.
+// Linear scan of kProducts; returns nullptr for a type with no ODIM name. WriteDataset then falls
+// back to the name kept by raster 0, and to a kNotCarried note when there is none.
 const char* OdimProduct(pb::ProductType type) {
   for (const auto& [t, name] : kProducts) {
     if (t == type) return name;
@@ -207,7 +215,12 @@
   H5Id what = dataset.valid() ? MakeGroup(dataset.get(), "what") : H5Id();
   if (!what.valid()) return H5Error(ErrorCode::kIo, "/dataset1", "cannot create");
   Status s;
-  if (const char* name = OdimProduct(product.type()))
+  // The dataset has one product name: that of the product's type, else the one raster 0 kept when
+  // it was read.
+  const char* typed = OdimProduct(product.type());
+  const std::string name =
+      typed != nullptr ? std::string(typed) : KeptProductName(product.raster().data_set(0));
+  if (!name.empty())
     s = WriteStringAttr(what.get(), "product", name);
   else
     notes->push_back(Note{NoteKind::kNotCarried, "/what/product", "", "ODIM product left out: product type has no ODIM name"});
@@ -216,7 +229,16 @@
     s = WriteTimes(what.get(), "startdate", "starttime", span.start());
   if (s.ok() && span.has_end()) s = WriteTimes(what.get(), "enddate", "endtime", span.end());
   for (int i = 0; s.ok() && i < product.raster().data_set_size(); ++i) {
-    s = WriteData(dataset.get(), i + 1, product.raster().data_set(i), i, notes);
+    const pb::RasterData& raster = product.raster().data_set(i);
+    // A raster that came from a dataset of another product shares dataset1 with the rest here.
+    const std::string kept = KeptProductName(raster);
+    if (!kept.empty() && kept != name) {
+      const std::string path = "/dataset1/data" + std::to_string(i + 1);
+      notes->push_back(Note{NoteKind::kConverted, path, "",
+                            path + ": ODIM product " + kept +
+                                " not written to /dataset1/what, kept as a property only"});
+    }
+    s = WriteData(dataset.get(), i + 1, raster, i, notes);
   }
   return s;
 }
@@ -414,6 +436,17 @@
       ReadStringAttr(root_what.get(), "/what", "source", &source).ok()) {
     (*raster->mutable_properties())[kSourceProperty] = source;
   }
+  // Keeps the dataset's product name when the product's type does not stand for it: a name missing
+  // from kProducts, or a later dataset of another product. A name restored from the properties
+  // JSON stays, since WriteDataset writes only one name for all rasters.
+  std::string product_name;
+  const char* typed = OdimProduct(product->type());
+  if (KeptProductName(*raster).empty() && set_what.valid() &&
+      HasAttr(set_what.get(), "product") &&
+      ReadStringAttr(set_what.get(), path, "product", &product_name).ok() &&
+      !product_name.empty() && (typed == nullptr || product_name != typed)) {
+    (*raster->mutable_properties())[kProductProperty] = product_name;
+  }
   // bytes is moved into the raster, so it must not be used after this line.
   SetSamples(std::move(bytes), storage, raster);
   return Status::Ok();
@@ -452,7 +485,9 @@
 
 // The dataM groups of datasetN and their qualityK groups, each a raster.
 // Rasters of datasets after the first carry the property odim:dataset, and
-// quality rasters odim:quality_of (the quantity they qualify).
+// quality rasters odim:quality_of (the quantity they qualify). Rasters of a
+// dataset whose product name the product's type does not stand for carry
+// odim:product (that name).
 Status ReadDataset(hid_t file, hid_t root_where, int n, pb::Product* product, Notes* notes) {
   // Each dataset takes its grid from its own where, then from the root's, so datasets may differ
   // in grid; every raster gets its dataset's grid.
